The NIfTI reader reports a voxel size and can say why a file's geometry is unusable, but its tests check neither `voxelSize` nor `geometryRefusal`. A mix-up between the stored rows and `pixdim` would therefore go unnoticed. Please extend the tests so that the orientation and voxel size are checked for the sform, the qform and the case without a code, and the voxel size also in both byte orders. They should also show that a bad `pixdim` or stored axes that span no volume are refused after a successful load, while usable geometries are accepted.

The reader offers two geometry answers that matter to whoever scales or places the voxels. `voxelSize` gives the millimetres between voxel centres, and `geometryRefusal` gives a reason when the header cannot place a volume. Both are derived values: the first comes from the columns of `orientation`, the second from `pixdim[1..3]` and the same orientation. Derived values can go wrong while the raw header fields are still read correctly, so they deserve checks of their own.

The table of transform cases is the natural place to start. Each row has a name, two form codes, a flag for the stored rows and one expected triple, which is compared with the translation. The loop thus pins the fourth column of the sform, the offsets of the quaternion, or zero. It does not look at the linear part of the transform, although the translation is only meaningful together with it.

There is a second weakness in that loop. It sets the form codes, the offsets and the stored rows, but leaves `pixdim` at the fixture's default of 1 on every axis. Even with a size check, the qform case and the cases without a code would then all expect 1, 1, 1. Equal sizes cannot reveal two swapped axes, and 1 is also what an implementation that ignored `pixdim` altogether would probably give.

I therefore give the three voxel axes the sizes 3, 0.5 and 4 in that loop. They differ from one another and from 2, which is the length of the sform's columns whenever the sform is in use. All of these numbers are exact in binary floating point, so the conversion from the header's `float` to the reader's `double` adds no rounding. The first element of `pixdim` stays 1, because it carries the handedness sign of the quaternion and is no size.

The "sform" case shows the effect. Its translation is -20, 10, 5 and stays so. If `voxelSize` returned `pixdim` there instead of the column lengths, the present lines would pass, since they never ask for a size. With the new expectation of 2, 2, 2 the same mistake would yield 3, 0.5, 4 and fail on each axis. The case with the negative sform code expects 2, 2, 2 as well, because any code other than 0 selects the sform.

The "qform" case works the other way round. Its stored rows still hold 2 on the diagonal, but the sform code is 0 and the qform code is 1, so the sizes have to come from `pixdim` as 3, 0.5, 4. The quaternion is left at zero, which means no rotation. The two cases without a code expect the same sizes, one with usable stored rows and one whose third row has no axis part, so the stored rows must not matter in either.

I also compare the full 3 x 3 orientation and not just the three sizes. The axes in this table lie along the world axes, so the expected matrix has the sizes on its diagonal and 0 elsewhere. That makes one additional triple per case enough for both getters. A separate expected matrix would repeat the same numbers with six zeros around them and would make the table harder to read.

The byte order test needs less. Its quaternion turns the volume by 180 degrees about z, and the diagonal is already pinned to -1, -0.75 and 1. A voxel size is a length, so the expected sizes are 1, 0.75 and 1 without a sign. This complements the transform table, where no diagonal element is negative: returning the diagonal as the size would pass there and fail here. I check both readers and expect both geometries to be accepted.

The refusals need a table of their own. They vary the sizes and the axes independently, while the transform table varies the form codes, so merging the two would leave most columns irrelevant in most rows. Each row of the new table has an sform code, three sizes, the axis part of the stored rows and whether a refusal is expected. Sizes are tested with an sform code of 0, so that the stored identity rows cannot hide or cause the result.

For the sizes I choose one bad axis at a time: 0 on the second, not-a-number on the third, 2e6 on the first, and 1e-7 on the first. The reader's documented range runs from 1e-6 to 1e6 with both ends included. Not-a-number is worth its own row because it makes every ordered comparison false, so a check written as two plain rejections would let it through. Putting the faults on different axes also shows that more than the first axis is examined.

The upper end of the range can be tested exactly, since 1e6 is representable as a `float`, and I expect it to be accepted. I set it on all three axes so that the volume keeps ordinary proportions. The lower end is different. The header stores a `float`, and the `float` nearest to 1e-6 lies slightly below the `double` of that value, so a file meant to sit on the limit would fall outside it. I use 1e-7 for the refusal and make no claim about that limit itself.

For the axes I use the sform with sizes of 1 and make the stored rows unusable: all zero, one zero column, two equal columns, and one element that is not a number. Columns are voxel axes here, so the repeated axis has 1 in the first two places of its first row and a zero second row. One more row stores the all-zero axes with an sform code of 0 and must be accepted, because the transform then comes from `pixdim`.

I assert that `load` succeeds before asking for the refusal. The two are separate questions in the reader's interface: `load` reports its failures through `errorText`, while the geometry is judged on demand. A file with an odd geometry can then still be opened by a caller that only needs the header. I compare whether the refusal is empty and not its wording, because the interface promises a reason but not a particular sentence. The text is attached to the failure message, where it helps to explain an unexpected refusal.

The existing translation expectations stay as they are, and the field that holds them keeps its name. The new size expectation stands beside it with a comment that explains its link to the orientation. The description at the head of the file lists what the tests cover, so it has to mention the voxel size and the refused geometries too. No new include is needed, because the additions use `std::copy` and `std::nanf` in the way the tests use them already.

@@ -2,8 +2,9 @@
  * Drives `felnNiftiReader` with small files that the fixture writes into a scratch folder, and
  * compares what the reader reports with the values put in. One test makes `load` fail in many ways
  * and matches the error text. Others check that byte order does not change the result, that a
- * reused reader starts afresh, that an image path leads to its header, and which transform gives
- * the translation. `load` comes before the getters, because they answer for the file loaded last.
+ * reused reader starts afresh, that an image path leads to its header, which transform gives the
+ * translation and the voxel size, and which geometries are refused after a successful `load`.
+ * `load` comes before the getters, because they answer for the file loaded last.
  */
 #include "acquisitions/nifti/felnNiftiReader.h"
 #include "tests/acquisitions/LoaderTestSupport.h"
@@ -211,6 +212,17 @@
     // about z.
     EXPECT_EQ(oa[1][1], -0.75);
     EXPECT_EQ(oa[2][2], 1.0);
+    // Voxel sizes are the lengths of the columns, so the signs of the rotation are gone.
+    const double sizes[3] = {1, 0.75, 1};
+    double sa[3], sb[3];
+    readers[0].voxelSize(sa);
+    readers[1].voxelSize(sb);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(sa[i], sizes[i]);
+        EXPECT_DOUBLE_EQ(sb[i], sizes[i]);
+    }
+    EXPECT_TRUE(readers[0].geometryRefusal().empty()) << readers[0].geometryRefusal();
+    EXPECT_TRUE(readers[1].geometryRefusal().empty()) << readers[1].geometryRefusal();
     float va[6], vb[6];
     ASSERT_EQ(readers[0].readElements(va, 4, 6), 6u);
     ASSERT_EQ(readers[1].readElements(vb, 4, 6), 6u);
@@ -314,14 +326,17 @@
         // axes.
         bool storedRowsPlaceTheAxes;
         double expected[3];
+        // The voxel sizes, which are also the diagonal of the orientation, because the axes of
+        // these cases lie along the world axes.
+        double expectedSize[3];
     };
     // The sform wins over a set qform whenever its code is not zero, even at -1.
     const Case cases[] = {
-        {"sform", 1, 1, true, {-20, 10, 5}},
-        {"sform of an old writer (negative code)", 1, -1, true, {-20, 10, 5}},
-        {"qform", 1, 0, true, {7, -8, 9}},
-        {"no code, rows that place the axes: method 1", 0, 0, true, {0, 0, 0}},
-        {"no code, rows that place nothing: method 1", 0, 0, false, {0, 0, 0}},
+        {"sform", 1, 1, true, {-20, 10, 5}, {2, 2, 2}},
+        {"sform of an old writer (negative code)", 1, -1, true, {-20, 10, 5}, {2, 2, 2}},
+        {"qform", 1, 0, true, {7, -8, 9}, {3, 0.5, 4}},
+        {"no code, rows that place the axes: method 1", 0, 0, true, {0, 0, 0}, {3, 0.5, 4}},
+        {"no code, rows that place nothing: method 1", 0, 0, false, {0, 0, 0}, {3, 0.5, 4}},
     };
     const std::string folder = scratchFolder();
     for (const Case& c : cases)
@@ -329,6 +344,10 @@
         NiftiHeaderFields fields;
         fields.qformCode = c.qformCode;
         fields.sformCode = c.sformCode;
+        // The sizes differ from one another and from 2, the length of the sform's columns, so the
+        // voxel size tells which transform it came from.
+        const float pixdim[4] = {1, 3, 0.5f, 4};
+        std::copy(pixdim, pixdim + 4, fields.pixdim);
         // Differs from the fourth column of the rows in each component, so the result tells which
         // transform it came from.
         const float qoffset[3] = {7, -8, 9};
@@ -345,5 +364,61 @@
         reader.translation(t);
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(t[r], c.expected[r]) << c.name << " row " << r;
+        double o[3][3], size[3];
+        reader.orientation(o);
+        reader.voxelSize(size);
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(o[r][k], r == k ? c.expectedSize[r] : 0.0) << c.name << " row " << r << " column " << k;
+            EXPECT_DOUBLE_EQ(size[r], c.expectedSize[r]) << c.name << " axis " << r;
+        }
     }
 }
+
+// `load` accepts these files; whether their geometry can be used is a question of its own.
+TEST(felnNiftiReader, UnusableGeometryIsRefusedAfterTheLoad)
+{
+    struct Case
+    {
+        const char* name;
+        // 0 takes the geometry from the sizes, 1 from the axes.
+        int16_t sformCode;
+        // pixdim[1..3].
+        float sizes[3];
+        // The stored rows without their fourth column. Each column is one voxel axis.
+        float axes[3][3];
+        bool refused;
+    };
+    const float nan = std::nanf("");
+    // The smallest size has no case at the limit itself: the float nearest to 1e-6 lies below it.
+    const Case cases[] = {
+        {"usable sizes", 0, {1, 0.75f, 2}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
+        {"largest size", 0, {1e6f, 1e6f, 1e6f}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
+        {"size zero", 0, {1, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+        {"size not a number", 0, {1, 1, nan}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+        {"size too large", 0, {2e6f, 1, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+        {"size too small", 0, {1e-7f, 1, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+        {"usable axes", 1, {1, 1, 1}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, false},
+        {"axes all zero", 1, {1, 1, 1}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, true},
+        {"one axis zero", 1, {1, 1, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, true},
+        {"one axis repeated", 1, {1, 1, 1}, {{1, 1, 0}, {0, 0, 0}, {0, 0, 1}}, true},
+        {"axis not a number", 1, {1, 1, 1}, {{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+        {"axes all zero but not in use", 0, {1, 1, 1}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false},
+    };
+    const std::string folder = scratchFolder();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NiftiHeaderFields fields;
+        fields.sformCode = c.sformCode;
+        std::copy(c.sizes, c.sizes + 3, fields.pixdim + 1);
+        for (int r = 0; r < 3; ++r)
+            std::copy(c.axes[r], c.axes[r] + 3, fields.srow[r]);
+        const std::string path = folder + "geometry.nii";
+        writeNifti(path, fields, std::vector<int16_t>{1});
+        felnNiftiReader reader;
+        ASSERT_TRUE(reader.load(path)) << reader.errorText();
+        EXPECT_EQ(!reader.geometryRefusal().empty(), c.refused) << reader.geometryRefusal();
+    }
+}
